The refused tool sources try only some of the size limits of the dragging tools. Drag descriptions are tried with bad widths but no bad heights, and fenced descriptions with a single bad height. Cover the remaining limits, so that a height or width check that is missing or mixed up is noticed.

The refused sources give CreateDragDescription a minWidth of 0 and a maxWidth of 3 below a minWidth of 4, and they give CreateFencedDescription a maxHeight of 0. AreDragBoundsSound states a wider rule for both classes: every bound is at least 1, and each largest bound is not below its smallest. For the drag description no height is ever refused here, and for the fenced one no width and no pair of bounds is. A builder that forgets minHeight, or compares maxHeight with minWidth, still satisfies these cases.

I add cases to the existing table rather than a new test. The loop already builds each source from clean folders and compares the start of the first message, which names the attribute and its line. The sources keep the established shape, with the faulty attribute on line 2, so the expected text again starts with src/P.rsc(2) and the name of that attribute. The builder's own code still has to be checked on one point: I infer from the existing width and height messages that the other bounds are reported in the same form.

The pair cases need the most care. In the drag source minWidth and maxWidth are both 3, minHeight is 4 and maxHeight is 3. Only the height pair is wrong, so the first message must name maxHeight. If maxHeight were compared with minWidth, 3 against 3 would pass and the source would build. If equal bounds were refused, the message would name a width instead. The fenced description gets the same source for its heights and a mirrored one for its widths.

As a simple example, a drag description with minHeight="0" is not tried at present, so accepting it would go unnoticed. With the new case the build must fail with bad value of "minHeight". The existing cases keep their sources and messages, and nothing outside the table has to change.

@@ -196,6 +196,13 @@
     const Case cases[] = {
         {"<CreateDragDescription\n minWidth=\"0\"/>", L"src/P.rsc(2): bad value of \"minWidth\""},
         {"<CreateDragDescription minWidth=\"4\"\n maxWidth=\"3\"/>", L"src/P.rsc(2): bad value of \"maxWidth\""},
+        {"<CreateDragDescription\n minHeight=\"0\"/>", L"src/P.rsc(2): bad value of \"minHeight\""},
+        {"<CreateDragDescription\n maxWidth=\"0\"/>", L"src/P.rsc(2): bad value of \"maxWidth\""},
+        {"<CreateDragDescription\n maxHeight=\"0\"/>", L"src/P.rsc(2): bad value of \"maxHeight\""},
+        // The widths are equal, which is allowed, and the largest height would pass if it were
+        // compared with the smallest width.
+        {"<CreateDragDescription minWidth=\"3\" maxWidth=\"3\" minHeight=\"4\"\n maxHeight=\"3\"/>",
+         L"src/P.rsc(2): bad value of \"maxHeight\""},
         {"<CreateDragDescription\n width=\"3\"/>", L"src/P.rsc(2): unknown attribute \"width\""},
         {"<CreateFencedDescription\n maxHeight=\"0\"/>", L"src/P.rsc(2): bad value of \"maxHeight\""},
         {"<CreateFencedDescription>\n<Piece path=\"Game/ToolDescriptions.rsc:tree\"/>"
@@ -204,6 +211,14 @@
          "<Piece path=\"Game/ToolDescriptions.rsc:tree\"/>\n<Piece path=\"Game/ToolDescriptions.rsc:tree\"/>"
          "</CreateFencedDescription>",
          L"src/P.rsc(3): at most 6 <Piece>"},
+        // A fenced description has the same limits as a dragged one, in fields of its own.
+        {"<CreateFencedDescription\n minWidth=\"0\"/>", L"src/P.rsc(2): bad value of \"minWidth\""},
+        {"<CreateFencedDescription\n minHeight=\"0\"/>", L"src/P.rsc(2): bad value of \"minHeight\""},
+        {"<CreateFencedDescription\n maxWidth=\"0\"/>", L"src/P.rsc(2): bad value of \"maxWidth\""},
+        {"<CreateFencedDescription minHeight=\"3\" maxHeight=\"3\" minWidth=\"4\"\n maxWidth=\"3\"/>",
+         L"src/P.rsc(2): bad value of \"maxWidth\""},
+        {"<CreateFencedDescription minWidth=\"3\" maxWidth=\"3\" minHeight=\"4\"\n maxHeight=\"3\"/>",
+         L"src/P.rsc(2): bad value of \"maxHeight\""},
         {"<CreateBridgeDescription>\n<Piece/></CreateBridgeDescription>", L"src/P.rsc(2): a <Piece> without its"},
         {"<CreateBridgeDescription\n sideReach=\"673\"/>", L"src/P.rsc(2): bad value of \"sideReach\""},
         {"<CreateBridgeDescription>\n<Span/></CreateBridgeDescription>",
